The SIGINT handling of a headless capture session is spread out. The session's constructor clears the interrupt flag and installs the handler, the previous handler is kept in a Parts member that starts as a null pointer, and the session's destructor puts it back. Keep installing and restoring together, so that neither can be changed without the other. Ctrl+C must still stop a running session, and the earlier handler must still return afterwards.

The rule is simple: while a session exists, SIGINT goes to onInterrupt, and afterwards it goes wherever it went before. The present code states that rule in three pieces. The HeadlessCapture constructor sets g_interrupted to 0 and stores the result of std::signal in m_parts->previousHandler. Parts declares that pointer with nullptr as its initial value, although Parts itself never assigns it in those lines. The HeadlessCapture destructor then reads it back through m_parts, and a comment has to explain that its body runs before m_parts is destroyed. Nothing is broken today, but the pairing holds only because two functions outside Parts agree about a field inside it.

A small class whose constructor installs and whose destructor restores says the same thing once. InterruptHandler resets the flag, installs onInterrupt and keeps the replaced handler in a private member. That member never holds a null placeholder, because the constructor assigns it straight away. Copying is deleted, since two copies would both restore. I considered moving only the two std::signal calls into helper functions, but the stored pointer and the ordering comment would remain. The header does not change with this work, so the object belongs in Parts rather than directly in HeadlessCapture.

Its position in Parts matters. As the last member it is built after the browser-side parts and destroyed before them, so the previous handler is back while the printer, controller and recorder still exist. The HeadlessCapture constructor then has an empty body. Its destructor can be defaulted, but it has to stay in this source file, because the unique_ptr needs the complete Parts type there.

The timing does shift slightly. Members are built before the constructor body of Parts runs, so a Ctrl+C during that body now sets g_interrupted instead of meeting the earlier handler. The pump should then treat it as a stop at its next dispatch, which suits a session that is already being set up. If that body throws, the member's destructor restores the handler. At the other end, any destructor body of Parts finishes before the restore, and a Ctrl+C in that moment only sets a flag that the next session resets.

Suppose a program has its own handler H installed and g_interrupted is 1 from an earlier session. Under the present lines, building a session gives g_interrupted 0 and previousHandler H, and destroying it puts H back. Under the new lines the values are the same, with H held in m_previous. If Ctrl+C arrives in between, onInterrupt sets the flag to 1 and selects SIG_DFL in both versions, and destruction still reinstates H. A test should pin that down: install a handler, build and destroy a session, and check that std::signal reports the same handler, with and without a raised SIGINT during the session. A second session after an interrupted one should also start without stopping.

@@ -30,14 +30,30 @@
 namespace {
 
 // Written by the signal handler and read by the pump; a volatile sig_atomic_t is what a handler
-// may write. The constructor resets it so that a Ctrl+C seen by an earlier session does not stop a
-// new one.
+// may write. InterruptHandler resets it so that a Ctrl+C seen by an earlier session does not stop
+// a new one.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void onInterrupt(int) {
   g_interrupted = 1;
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
 }
+
+// Sends SIGINT to onInterrupt while it lives, then puts back the handler that was in place before.
+class InterruptHandler final {
+ public:
+  InterruptHandler() {
+    g_interrupted = 0;
+    // std::signal returns the handler it replaces.
+    m_previous = std::signal(SIGINT, onInterrupt);
+  }
+  ~InterruptHandler() { std::signal(SIGINT, m_previous); }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
 
 // Dispatches the browser's events and turns Ctrl+C into the Stop button.
 class InterruptiblePump final : public MessagePump {
@@ -142,21 +158,16 @@
   ProgressPrinter printer;
   capture::CaptureController controller;
   std::optional<capture::RunJournal> recorder;
-  // The SIGINT handler that was in place before the session; ~HeadlessCapture puts it back.
-  void (*previousHandler)(int) = nullptr;
+  // Last, so that the previous handler is back before any other member goes.
+  InterruptHandler interruptHandler;
 };
 
 HeadlessCapture::HeadlessCapture(const CaptureOptions& options, results::ResultsTable& table,
                                  journal::Journal* journal, std::ostream& err)
-    : m_options(options), m_parts(std::make_unique<Parts>(options, table, journal, err)) {
-  g_interrupted = 0;
-  // std::signal returns the handler it replaces, which is kept so it can be restored.
-  m_parts->previousHandler = std::signal(SIGINT, onInterrupt);
-}
-
-// The destructor body runs before m_parts is destroyed, so the handler is restored while Parts
-// still exists.
-HeadlessCapture::~HeadlessCapture() { std::signal(SIGINT, m_parts->previousHandler); }
+    : m_options(options), m_parts(std::make_unique<Parts>(options, table, journal, err)) {}
+
+// Defined here, where Parts is complete.
+HeadlessCapture::~HeadlessCapture() = default;
 
 capture::CaptureController& HeadlessCapture::controller() { return m_parts->controller; }
 
